Movies do not always appear in the shape and orientation their files declare. The player turns each decoded picture into RGBA as if its pixels were square and its rows already upright. An anamorphic movie therefore looks squeezed, and a phone recording stored sideways plays lying on its side. We want the widget to honour the declared pixel aspect ratio and a declared rotation by quarter turns, and to fit the corrected picture into its content size. The video width and height that the player reports should be those of the corrected picture. Movies that declare neither should look as they do today.

The converter thread takes its starting size straight from f->width and f->height, applies the fit limits to those two numbers, and asks sws_getCachedContext for an RGBA picture of that shape. Nothing in those lines looks at sample_aspect_ratio, and nothing considers that the container may ask for the picture to be rotated. The stored pixel grid is treated as the picture itself.

That is right only when pixels are square and rows run the way the viewer should see them. Take a 720x576 picture with a sample aspect ratio of 64:45, with a widget that is large enough. Today w and h stay 720 and 576, a shape of 5:4, although the file describes a 16:9 picture. Everyone in the movie looks too thin.

Rotation does more damage, because it spoils the fit as well. Take a phone recording stored as 1920x1080 that needs one clockwise quarter turn, and a widget whose fit size is 540x960. The present factor is the smaller of 540/1920 and 960/1080, which is 0.28125, so the result is 540x302 and lies on its side. The movie would fill the widget exactly if it were upright.

I want the correction in convertLoop, before the fit is computed. From there on, w and h mean the size of the picture as it is shown, and the existing fit code needs no change. The Frame that goes to the main thread also carries that size, so the texture and the reported video size should follow it. According to the header, getVideoWidth and getVideoHeight describe the frames shown, and that description stays true.

The other obvious place is the sprite, which could be rotated and scaled unevenly. It would save the pixel work, but Frame has no field for an angle or a pixel aspect, and adding one means changing the header. It would also leave the reported size describing the stored grid while the screen shows something else. Doing the work on the converter thread keeps this to one file and keeps it off the main thread.

The converter still has to learn both facts, and its queue holds only an AVFrame pointer and a time. The picture can carry them itself. The cloned reference that push queues belongs to us, so I set its sample_aspect_ratio to the answer of av_guess_sample_aspect_ratio, which weighs the container's value against the codec's. The number of quarter turns goes into opaque, a field that FFmpeg leaves to the user. Neither needs additional locking, because the values are written before the reference enters the queue.

The rotation comes from the stream's display matrix. av_display_rotation_get returns a counterclockwise angle, so I negate it, round it to the nearest quarter and mask with 3. A value of -90 becomes one clockwise turn, 90 becomes three, and 180 of either sign becomes two. The matrix is read once before the loop starts, and only if opening succeeded, since fmt can be null after a failed open.

FFmpeg has moved this side data. From libavcodec 61 I read it from codecpar->coded_side_data, and before that through av_stream_get_side_data. I pass a null size pointer to the older call, because its type has differed between releases and the size is not needed here. The build's FFmpeg version still has to be checked, but both branches use public calls of libraries the player already uses.

A display matrix can also mirror. For such a matrix the reported angle is misleading: a plain left-right flip reads as 180 degrees and would turn the picture upside down. I therefore test the determinant of the two-by-two part and return no turns when it is zero or negative. A mirrored movie then keeps the orientation it has today, which is better than a wrong turn. A positive determinant also rules out the singular case in which the angle would be NaN.

For the aspect ratio I change the width and leave the height alone, so all stored rows survive. The 720x576 example becomes 1024x576, and an 8:9 picture of 720x480 becomes 640x480. If the widened picture would exceed kMaxSide, the height shrinks by the same factor: 4096x2048 at 2:1 becomes 4096x1024 instead of 8192x2048. The order matters too, since the ratio describes stored pixels and must be applied before the sides are swapped for a quarter turn.

A ratio of 1:1, or an unknown one with a zero numerator, returns at once. That early return matters, because the new width is rounded down to an even number and an ordinary movie with an odd width must not lose a column. With no turns either, swsW and swsH equal w and h, and sws_scale writes directly into out.rgba as it does now. An ordinary movie therefore gets the same conversion and no additional copy.

When there are turns, sws_scale writes the stored orientation into a second buffer and turnPixels copies it into out.rgba. For the phone example the upright size is 1080x1920, the fit factor is 0.5, and the target is 540x960. The scaler then produces 960x540, and one clockwise turn gives the final rows. The scaling happens first, so only the pixels that will be uploaded are moved. The second buffer lives outside the loop, so its memory is reused from picture to picture.

turnPixels walks the source in order and computes the target position from a start index and two steps. For one clockwise turn the start is h - 1, a step right in the source moves down one target row, and a step down moves one column left. The top-left pixel thus ends in the top-right corner. On a 2x1 picture with pixels A and B, one turn gives A above B, and three turns give B above A. The rows stay packed, so the rgba size check mentioned beside the stride is still satisfied.

A test should pin down both corrections with small generated movies. One with a 64:45 ratio at 720x576 should report 1024x576 in a widget large enough not to shrink it. One with differently coloured corners and a -90 degree matrix should report swapped sides and show the stored top-left colour at the top right, and the same movie at 90 degrees catches a reversed direction. A square-pixel movie without a matrix should keep its size. The tests and the benchmark load movies through setFileName and play, and those calls are not affected.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -77,6 +79,56 @@
     if (to < 0 || to > size) return -1;
     r->pos = static_cast<size_t>(to);
     return to;
+}
+
+// Clockwise quarter turns (0 to 3) that bring the stream's pictures upright, taken from the display
+// matrix of the container. A phone held upright usually stores -90 degrees, which gives 1.
+int quarterTurns(const AVStream* st) {
+    const uint8_t* side = nullptr;
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVPacketSideData* sd = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (sd) side = sd->data;
+#else
+    side = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!side) return 0;
+    auto* m = reinterpret_cast<const int32_t*>(side);
+    // A matrix that mirrors has a negative determinant, and its angle would mislead: a left-right
+    // flip reads as 180 degrees. Such pictures stay as they are stored.
+    if (static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] <= 0) return 0;
+    // FFmpeg counts the angle counterclockwise. The mask turns -1 into 3.
+    return static_cast<int>(std::lround(-av_display_rotation_get(m) / 90)) & 3;
+}
+
+// Changes a stored picture size to the size with square pixels: 720 x 576 at 64:45 gives 1024 x 576.
+// The width takes the change, so no rows are lost, unless it would exceed kMaxSide; then the height
+// shrinks instead. Square or unknown ratios leave the size untouched.
+void squarePixels(AVRational sar, int& w, int& h) {
+    if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den) return;
+    double wide = static_cast<double>(w) * sar.num / sar.den;
+    if (wide > kMaxSide) {
+        h = std::max(2, static_cast<int>(h * (kMaxSide / wide)) & ~1);
+        wide = kMaxSide;
+    }
+    w = std::max(2, static_cast<int>(wide) & ~1);
+}
+
+// Copies packed RGBA pixels of a w x h picture, turned clockwise by 1 to 3 quarter turns. After one
+// turn the top-left pixel is in the top-right corner.
+void turnPixels(const std::vector<uint8_t>& from, int w, int h, int turns, std::vector<uint8_t>& to) {
+    to.resize(from.size());
+    // Where the first pixel goes, and how far the target moves for one step right or down.
+    ptrdiff_t start, right, down;
+    switch (turns) {
+        case 1: start = h - 1; right = h; down = -1; break;
+        case 2: start = static_cast<ptrdiff_t>(w) * h - 1; right = -1; down = -w; break;
+        default: start = static_cast<ptrdiff_t>(w - 1) * h; right = -h; down = 1; break;
+    }
+    const uint8_t* src = from.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, src += 4)
+            std::memcpy(to.data() + (start + y * down + x * right) * 4, src, 4);
 }
 
 std::string avError(int code) {
@@ -392,6 +444,8 @@
         ok = true;
     } while (false);
 
+    const int turns = ok ? quarterTurns(fmt->streams[stream]) : 0;
+
     // Decoded pictures go to the converter thread as references; it turns them into RGBA.
     auto push = [&](AVFrame* f) -> bool {
         if (f->width != dec->width || f->height != dec->height) return true;   // mid-stream size change: skip
@@ -403,6 +457,10 @@
         // for the next picture.
         AVFrame* copy = av_frame_clone(f);
         if (!copy) return false;
+        // The reference carries what the converter needs to show the picture as the file declares
+        // it: the pixel shape and, in the field FFmpeg leaves to its user, the quarter turns.
+        copy->sample_aspect_ratio = av_guess_sample_aspect_ratio(fmt, fmt->streams[stream], f);
+        copy->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(turns));
         std::unique_lock<std::mutex> lock(m_mutex);
         // Holds the decoder back while three pictures wait, so a long movie is not decoded far
         // ahead of the display.
@@ -479,10 +537,12 @@
     }
 }
 
-// Converts decoded pictures to RGBA frames for the main thread; ends the movie (m_eof) once the
-// decoder is done and every picture it made has been converted.
+// Converts decoded pictures to RGBA frames for the main thread, with square pixels and turned
+// upright; ends the movie (m_eof) once the decoder is done and every picture it made has been
+// converted.
 void VideoPlayer::convertLoop() {
     SwsContext* sws = nullptr;
+    std::vector<uint8_t> stored;   // pixels still to be turned; kept to reuse the memory
     for (;;) {
         std::pair<AVFrame*, double> raw{nullptr, 0};
         {
@@ -505,8 +565,14 @@
         AVFrame* f = raw.first;
         Frame out;
         out.pts = raw.second;
+        // w and h are the size as shown. The pixel shape refers to the stored picture, so it is
+        // applied before a quarter turn swaps the sides.
+        int w = f->width, h = f->height;
+        squarePixels(f->sample_aspect_ratio, w, h);
+        const int turns = static_cast<int>(reinterpret_cast<intptr_t>(f->opaque));
+        const bool sideways = (turns & 1) != 0;
+        if (sideways) std::swap(w, h);
         // A picture larger than it is shown is scaled down here: fewer pixels to upload.
-        int w = f->width, h = f->height;
         // Read anew for each picture, because the main thread may resize the widget during
         // playback. A changed result makes showFrame build new textures.
         int maxW = m_fitW.load(), maxH = m_fitH.load();
@@ -518,18 +584,23 @@
             w = std::max(2, static_cast<int>(w * k) & ~1);
             h = std::max(2, static_cast<int>(h * k) & ~1);
         }
-        out.rgba.resize(static_cast<size_t>(w) * h * 4);
+        // The scaler works in the stored orientation. An upright picture goes straight into the
+        // frame, any other through the second buffer.
+        const int swsW = sideways ? h : w, swsH = sideways ? w : h;
+        std::vector<uint8_t>& pixels = turns ? stored : out.rgba;
+        pixels.resize(static_cast<size_t>(swsW) * swsH * 4);
         // Returns the same context while sizes and format stay equal, and replaces it when they
         // change.
-        sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
+        sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), swsW, swsH,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         bool converted = sws != nullptr;
         if (converted) {
-            uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-            // Rows are packed at four bytes per pixel without padding, which matches the size
-            // check in showFrame.
-            int dstStride[4] = {w * 4, 0, 0, 0};
+            uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+            // Rows are packed at four bytes per pixel without padding, also after turning, which
+            // matches the size check in showFrame.
+            int dstStride[4] = {swsW * 4, 0, 0, 0};
             sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+            if (turns) turnPixels(stored, swsW, swsH, turns, out.rgba);
         }
         av_frame_free(&f);
         std::unique_lock<std::mutex> lock(m_mutex);
